When the private keyring session fails to start, the tests say almost nothing about why. The exception names a log file in the temporary home, which is removed as that exception leaves the constructor. A session that stays silent blocks the test program without limit, one that is already gone can kill it with SIGPIPE, and an address cut off halfway is accepted as good. A failed start should end within a bounded time, leave no stuck session group behind, and throw an exception that states the cause, with the session's log text once the session has been launched.

The constructor launches `dbus-run-session`, writes a password line to it and then reads one byte at a time until a newline arrives. Everything after that depends on the address it collects. If the address is empty, it closes `keepAlive_`, waits for the child and throws "no session bus; see " followed by the log path. That is the only diagnosis a failed start gives, and it has several weaknesses that all show up at the same moment.

The first weakness is the log path. The log lies in the temporary home, and that home belongs to `folder_`, a fully constructed member. When the constructor throws, the members already built are destroyed, and `TemporaryDirectory` removes its folder with everything in it. By the time anyone reads the message, the file it points to is gone. The text therefore has to be read before the throw and travel inside the exception.

The second weakness is the loop `while (sent && read(output[0], &c, 1) == 1 && c != '\n')`. It has no time limit. A script that hangs while unlocking the keyring keeps the pipe open and writes nothing, so `read` blocks for as long as the script does. `DiagnosticModesE2ETests.cpp` creates the session in `SetUpTestSuite`, so there the whole suite would stall before its first test, with no output from this class to explain it.

The third weakness is that the loop cannot tell a newline from an end of file. Suppose the session writes `unix:path=/tmp/dbus` and dies before the newline. Under the present lines `read` returns 0, the loop stops, `address.empty()` is false, and the fragment goes into `DBUS_SESSION_BUS_ADDRESS`. The failure then appears later, in some keychain call that has nothing to do with the cause. With the new lines the same input yields `AddressWait::ended`, and the constructor throws.

Requiring the newline cannot reject a healthy session. The current loop only stops at a newline or when `read` no longer delivers a byte, and the session keeps running until its input closes. A script that printed an address without a newline would already leave the constructor waiting, so a working script must be sending one.

The fourth weakness is the write itself. The parent closes `input[0]` right after the spawn and writes the password afterwards. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process. The check on `sent` never gets to run in that case.

I considered blocking SIGPIPE around the write, but that means changing the signal mask and clearing a pending signal afterwards. Keeping the parent's own `input[0]` open until the write is done is much simpler, because the pipe then always has a reader. The line is 17 bytes, 16 digits and the newline, so it fits in the pipe's buffer and the write does not block. A session that is already dead then shows up as an end of file on `output[0]`, which is the path that reports the cause. The spawn failure branch has to close `input[0]` itself from now on.

For the time limit I use `poll` against a deadline on the steady clock, inside a small `readAddress` function. An `alarm` would interfere with signals that belong to the test program, and a reader thread would need its own way to be cancelled. The limit covers the whole line and not each byte, so a script that trickles output cannot extend it. An interrupted `poll` goes round the loop again and lets the deadline decide. I choose 30 seconds, which should be ample for a loaded machine while still ending a stuck run in reasonable time.

Running out of time also needs a firmer stop than the present one. Closing `keepAlive_` ends a session whose script is waiting on its input, but a stuck script may not be looking at it, and the plain `waitpid` would then block just as the read did. Killing only `pid_` would hit `dbus-run-session` and probably leave the bus and the script running. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to `-pid_` on a timeout.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the session directly. That is acceptable, because when the test process dies its end of the input pipe closes, and that is what ends the session anyway. A daemon that moves itself out of the group would escape the kill, so it is worth checking whether the keyring daemon does that during startup. It would still lose its bus.

When the session ends by itself, I do not kill anything. An end of file means that the processes holding that output, `dbus-run-session` among them, have let go of it, so `waitpid` normally returns at once with the real status. Take a child that ends with status 1 before it prints an address. Today the message is "no session bus; see " and a path that no longer exists. With the change it reads "no session bus: dbus-run-session exited with status 1; its log:" followed by the log's text on the next line.

The other outcomes follow the same pattern. A child ended by a signal is reported with the signal number. A timeout says that no address came within 30 seconds, and does not mention the SIGKILL, since that was our own doing. An empty first line still counts as a failure, as it does now, because the condition keeps its `address.empty()` test. An empty log is shown as "(empty)", so nobody mistakes it for a cut-off message.

If the spawn itself fails, there is no log to include, but `posix_spawnp` returns an error number that the present code ignores. Adding its `strerror` text turns "cannot run dbus-run-session" into "cannot run dbus-run-session: No such file or directory" when the program is not installed. The exception type remains `std::runtime_error` in both places, so only the wording changes. I expect no test to compare those texts, though a quick search should confirm it.

A successful start still exports the same two variables. Any test of the failure paths should pin down four things: an address without a newline is refused, an early exit reports its status and log text, a silent session fails after the limit, and a child that dies before the password is written does not take the test process with it. The script path is fixed in the constructor, so those cases need a stand-in `dbus-run-session` placed first on the caller's `PATH`. The existing end-to-end tests cover the healthy start.

@@ -2,7 +2,9 @@
  * Starts a session script under dbus-run-session in a temporary home and talks to it over two
  * pipes. The constructor sends a password on the script's standard input, reads the bus address
  * from its standard output and then points this process's environment at that bus. The input pipe
- * stays open for the object's life, because closing it is what ends the session. secretTool() runs
+ * stays open for the object's life, because closing it is what ends the session. A session that
+ * gives no address in time is killed, and the exception for a failed start carries its log, since
+ * the temporary home is gone by the time anyone reads the message. secretTool() runs
  * the command-line client through the shell, which inherits that environment.
  */
 #include "KeyringSession.h"
@@ -12,15 +14,22 @@
 #include "Platform/Crypto.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +37,56 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// How long the constructor waits for the bus address. Generous, for a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class AddressWait { answered, ended, timedOut };
+
+// Reads the session's first line into `address`. Stops at the newline instead of waiting for end of
+// file, since the session goes on running. Only a whole line counts as an answer.
+AddressWait readAddress(int fd, std::string& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return AddressWait::timedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // The deadline decides whether to go on.
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            return AddressWait::ended;
+        }
+        if (c == '\n') {
+            return AddressWait::answered;
+        }
+        address += c;
+    }
+}
+
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log lies in the temporary home, so a failed start must read it before it throws.
+std::string readLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
 
 KeyringSession::KeyringSession()
 {
@@ -73,16 +132,22 @@
     std::string script = sourcePath("tests/core/Security/keyring-session.sh");
     std::array<char*, 5> argv{const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
         const_cast<char*>("/bin/sh"), script.data(), nullptr};
-    const int spawned = posix_spawnp(&pid_, "dbus-run-session", &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, so that a stuck start can be killed with all that it began.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid_, "dbus-run-session", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; with its own copy of output[1] open, the read below would
-    // hang if the child died without answering.
-    close(input[0]);
+    // With the parent's own copy of output[1] open, the read below would see no end of file if the
+    // child died without answering, and would wait out the whole limit.
     close(output[1]);
     if (spawned != 0) {
+        close(input[0]);
         close(input[1]);
         close(output[0]);
-        throw std::runtime_error("cannot run dbus-run-session");
+        throw std::runtime_error(std::string("cannot run dbus-run-session: ") + std::strerror(spawned));
     }
     keepAlive_ = input[1];
 
@@ -95,21 +160,27 @@
     }
     password += '\n';
     const bool sent = write(keepAlive_, password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    // Held open until now so that the pipe has a reader: a session that is already gone then shows
+    // as an end of file below, not as a SIGPIPE that kills the test.
+    close(input[0]);
 
     std::string address;
-    char c = 0;
-    // Stops at the newline instead of waiting for end of file, since the session goes on running.
-    // A failed write skips the loop and leaves the address empty, which is handled as a failed
-    // start.
-    while (sent && read(output[0], &c, 1) == 1 && c != '\n') {
-        address += c;
-    }
+    // A failed write is handled as a failed start.
+    const AddressWait outcome = sent ? readAddress(output[0], address) : AddressWait::ended;
     close(output[0]);
-    if (address.empty()) {
+    if (outcome != AddressWait::answered || address.empty()) {
         // The destructor does not run for a constructor that throws.
         close(keepAlive_);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("no session bus; see " + log);
+        if (outcome == AddressWait::timedOut) {
+            // A stuck script may never notice that its input has closed.
+            kill(-pid_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        const std::string cause = outcome == AddressWait::timedOut
+            ? "gave no address within " + std::to_string(startLimit.count()) + " seconds"
+            : describeEnd(status);
+        throw std::runtime_error("no session bus: dbus-run-session " + cause + "; its log:\n" + readLog(log));
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
